The pointer block test never checks how many pointer blocks are live, so a leaked or miscounted block goes unnoticed. Extend it to confirm the live count through allocation, resizing and disposal, and that disposing one block leaves another intact.

The test allocates `p` with `NewPtrClear(400)`, checks its size and contents across several `SetPtrSize` calls, and ends its work on `p` with a bare `DisposePtr(p)`. Nothing after that call looks at the result. If `DisposePtr` did nothing at all, or released the memory but left its bookkeeping stale, this part of the test would still pass. `MacMemory.h` declares `VTLivePtrCount()` precisely so that tests can find leaks, so the means to check this already exists.

I take the count into `live` before the first allocation and compare against it, rather than expecting absolute numbers. Other code in the same process may hold pointer blocks, and a test should not depend on that. I keep the checks inside the present test instead of writing a separate one, because the block here has already been through a granted resize to 800 and a refused resize to `1L << 30`. Those are the moments when a faulty resize could register a block twice or lose it, so the count should still be `live + 1` just before disposal.

One block alone cannot show that disposal affects only the block it is given. I therefore allocate a second block `q` of 16 bytes while `p` is alive, and fill it with a known string. After `DisposePtr(p)`, `q` must still report size 16 and hold the same bytes. I do not query `p` after its disposal, because the header does not say what `GetPtrSize` does with a dead pointer.

Suppose `live` is 0 at the start. The count should read 1 after the first allocation, 1 after the resizes, 2 with `q`, 1 after `p` goes and 0 after `q` goes. With a `DisposePtr` that forgets to update the count, the present lines report no failure, whereas the new check after disposing `p` gets 2 where it expects 1. The library itself needs no change.

@@ -64,9 +64,13 @@
   DisposeHandle(e);
 }
 
+// Pointer blocks grow in place within their reserve; each is counted while it lives, and a
+// resize, granted or refused, keeps the count; block moves may overlap.
 TEST(Pointers, GrowInPlaceWithinReserveAndBlockMovesOverlap) {
+  const long live = VTLivePtrCount();
   Ptr p = NewPtrClear(400);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(VTLivePtrCount(), live + 1);
   EXPECT_EQ(GetPtrSize(p), 400);
   p[0] = 'M';
   SetPtrSize(p, 800);
@@ -78,7 +82,20 @@
   SetPtrSize(p, 1L << 30);  // far beyond the reserve: refused, block unchanged
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetPtrSize(p), 8);
+  EXPECT_EQ(VTLivePtrCount(), live + 1);
+
+  // A second block is counted on its own, and disposing the first leaves it intact.
+  Ptr q = NewPtr(16);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(VTLivePtrCount(), live + 2);
+  std::memcpy(q, "0123456789ABCDEF", 16);
   DisposePtr(p);
+  EXPECT_EQ(VTLivePtrCount(), live + 1);
+  EXPECT_EQ(GetPtrSize(q), 16);
+  EXPECT_EQ(std::string(q, 16), "0123456789ABCDEF");
+  DisposePtr(q);
+  EXPECT_EQ(VTLivePtrCount(), live);
 
   // Block moves copy overlapping ranges as if through a buffer.
   for (auto [from, to, want] : {std::tuple{0, 2, "0101234567"}, {2, 0, "2345678989"}}) {
